The high score list tests compare which rows come back from a list file, but not what `ListeLesen` reports about the reading. A wrong line number, or a folder in the list's place treated like a missing file, would pass unnoticed, although a user needs this to know which results were lost and why. The tests should pin down the reported state and damaged line numbers for good, missing, empty, short, damaged, oversized and non-regular list files. They should also check that an unusable password settings file yields a reason, not the standard password. The program stays as it is.

`ListeLesen` gives its caller three things: the rows, through an optional `klarzeilen` the plain lines, and, through an optional `Listenlesung`, a report holding `stand`, `grund` and `kaputt`. The tests for missing, short and damaged files call it with only the path and the password, and compare the returned `Bestenliste`. The two tests that look deeper pass `&klar` as well, but they stop there. So the rows are well covered in these places and the report is not looked at.

That matters because the rows alone cannot explain a loss. A missing file gives an empty list, and so does a file of fifteen garbage lines. The existing test expects `Bestenliste{}` in both cases, so it cannot tell them apart. The difference lies in the report: the first should say `Lesestand::Fehlt`, and the second should say `Lesestand::Gut` with the numbers 1 to 15 in `kaputt`.

Take the damaged first line, "12345 67890 12", as a concrete input. Under the present checks, the test demands that row 0 is empty in all three levels, that every other row is kept, and nothing else. If the reader reported line 0 instead of line 1, or reported no line at all, the test would still pass. With the new check, `kaputt` must be exactly the list with the single value 1, `stand` must be `Gut`, and `grund` must be empty.

The shortened file is the second useful example. Five lines are written, the first of them still damaged, so Ede's row at index 14 is gone. `Listenlesung` is documented as naming lines that held something but could not be read, and a line that is absent held nothing. The expected report is therefore again only line 1, not lines 6 to 15, while the rows stay as the test already expects them.

I want one reading to yield the rows, the plain lines and the report together, so the fixture gets a small `Leseprobe` and a `Lesen` helper. Each call starts with a fresh `Listenlesung`, because the header does not say whether an old report is cleared. Reusing one variable across several readings would make the tests depend on a promise that nobody has written down.

Two further helpers state the two outcomes. `ErwarteGelesen` covers a file that was read: state `Gut`, no reason, the expected rows and the expected line numbers. `ErwarteUngelesen` covers a file that is there but unusable: the expected state, some reason, empty rows and no line numbers. I prefer these to repeating four expectations in each test, since a forgotten one is exactly the gap I am closing.

A missing file fits neither helper, so it is checked on its own. I leave its `grund` open, because the declarations do not settle whether a missing file carries a reason. `Fehlt` is also the initial value of `stand`, so this check catches a wrong state but not a report that was never filled in. The cases expecting `Gut`, `KeineDatei` or `ZuGross` catch the latter. An empty file goes beside the missing one, because it exists and must read as `Gut`.

For line numbers, one damaged first line is too little. I fill all three levels with `Voll()` so that every row holds results, then damage chosen rows from a table of cases. The first and last rows fix both ends of the 1-based count: index 0 must appear as 1 and index 14 as 15. A case with rows 2, 7 and 8 must give 3, 8 and 9, which also pins the order.

Some damage shows up only after unscrambling. A line made with `ZeileVerschluesseln` from "Anna;05.12.26;42" is sound as digits but holds three fields rather than nine. Another has nine fields but an "x" where a time belongs. `PlaetzeAusZeile` is documented as giving nothing for both, so I expect such lines to be reported as damaged, just like a line that is no digit group at all.

Empty lines are the opposite case. They cost their places, because there is nothing to read from them, but they held nothing and so must not appear in `kaputt`. The table puts empty text into rows 0 and 6 and expects an empty list of numbers. In each case I also compare the plain lines of the untouched rows with `Listenzeile`, so damage in one row cannot shift its neighbours unnoticed.

For unusable files I choose two conditions that behave the same for any user: a folder standing at the list's path, and a file one byte above `kHoechstensEinstellungsdatei`. The oversized file starts with a valid list and is padded with blanks, so its empty result comes from the size and not from bad content. I leave out a file without read permission, because a test run as root could still open it. The exact wording of `grund` stays free; it only has to be there.

The stored file that users keep for years deserves the same check. Its plain lines, all but the third, are already compared, so its report should show `Gut` and no damaged line. The list written and read back by the program gets the same expectation. These two cases guard against the opposite fault, a reader that complains about sound lines.

The password test already shows that a file written under the old password does not read as the same list under a new one. The file itself is readable, so the state must be `Gut`, and line 1, which holds real entries, must be among the damaged ones. I check only that line 1 is contained there, because that is enough to show the loss is reported. After rewriting, the report must be clean again.

`Kennwort` has its own way to report trouble, through its optional `fehler` argument. When the settings file is there but cannot be read, it returns an empty password with a reason, whereas a missing settings file means the standard password. I put a folder in place of `Kennwortdatei()` to test the first case, then remove the folder and expect the standard password with no reason. None of this touches the program; it only holds the program to what its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the high score list: inserting a result into one level's rows, reading seconds from the
  * clock display, the nine-field plain line that holds one row of all three levels, and the list
  * file in the program folder. The file is written as scrambled digit lines under a password and
- * read back with `ListeLesen`. The reader must survive missing, short or damaged lines. The
+ * read back with `ListeLesen`. The reader must survive missing, short or damaged lines and report
+ * what it met: the state of the file and the numbers of the lines it could not read. The
  * fixture points the program folder at a temporary folder and restores it afterwards, so files
  * never touch the real folder.
  */
@@ -160,6 +161,33 @@
     // An unreadable file yields no lines instead of failing.
     QStringList Zeilen() const { return TextdateiLesen(Pfad()).value_or(QStringList()); }
 
+    // One reading of the list file: the rows, the plain lines and the report on the file.
+    struct Leseprobe {
+        Bestenliste liste;
+        QStringList klar;
+        Listenlesung lesung;
+    };
+    // Every call starts with a fresh report, so nothing is left over from an earlier reading.
+    Leseprobe Lesen() const {
+        Leseprobe p;
+        p.liste = ListeLesen(Pfad(), Kennwort(), &p.klar, &p.lesung);
+        return p;
+    }
+    // The file was read; `kaputt` holds the 1-based numbers of its damaged lines.
+    static void ErwarteGelesen(const Leseprobe& p, const Bestenliste& liste, const QList<int>& kaputt) {
+        EXPECT_EQ(p.lesung.stand, Lesestand::Gut);
+        EXPECT_TRUE(p.lesung.grund.isEmpty()) << p.lesung.grund.toStdString();
+        EXPECT_EQ(p.lesung.kaputt, kaputt);
+        EXPECT_EQ(p.liste, liste);
+    }
+    // Something is there but was not read: a reason is given, and no line is blamed.
+    static void ErwarteUngelesen(const Leseprobe& p, Lesestand stand) {
+        EXPECT_EQ(p.lesung.stand, stand);
+        EXPECT_FALSE(p.lesung.grund.isEmpty());
+        EXPECT_TRUE(p.lesung.kaputt.isEmpty());
+        EXPECT_EQ(p.liste, Bestenliste{});
+    }
+
     QTemporaryDir ordner_;
     QString alt_;
     Bestenliste beispiel_{};
@@ -179,6 +207,7 @@
     for (const QString& z : Zeilen()) EXPECT_TRUE(QRegularExpression("^([0-9]{5} )*[0-9]{0,4}$").match(z).hasMatch());
     QStringList klar;
     EXPECT_EQ(ListeLesen(Pfad(), Kennwort(), &klar), beispiel_);
+    ErwarteGelesen(Lesen(), beispiel_, {});
     EXPECT_EQ(klar[0], QStringLiteral("Anna;05.12.26;42;Zoë;06.12.26;77;;;0"));
 }
 
@@ -202,14 +231,23 @@
     EXPECT_EQ(klar[0], "Erika;05.12.26;48;Hans-Jürgen;06.12.26;61;Zoë;07.12.26;95");
     EXPECT_EQ(klar[1], "Ödön Çelik;01.01.27;52;;;0;Åsa;08.12.26;130");
     for (int z = 3; z < 15; ++z) EXPECT_EQ(klar[z], ";;0;;;0;;;0") << z;
+    // No line of it counts as damaged, the lines without entries included.
+    ErwarteGelesen(Lesen(), erwartet, {});
     // Scrambled again by the program, it reads back the same rows.
     Schreiben(erwartet);
     EXPECT_EQ(ListeLesen(Pfad(), Kennwort()), erwartet);
 }
 
-// A missing file reads as an empty list.
+// A missing file and an empty file both read as an empty list; only the reported state differs.
 TEST_F(Listendateien, FehlendeKurzeUndBeschaedigteDateien) {
     EXPECT_EQ(ListeLesen(Pfad(), Kennwort()), Bestenliste{});
+    const Leseprobe fehlt = Lesen();
+    EXPECT_EQ(fehlt.liste, Bestenliste{});
+    EXPECT_EQ(fehlt.lesung.stand, Lesestand::Fehlt);
+    EXPECT_TRUE(fehlt.lesung.kaputt.isEmpty());
+
+    ASSERT_TRUE(DateiSchreiben(Pfad(), QByteArray()));
+    ErwarteGelesen(Lesen(), Bestenliste{}, {});
 
     Schreiben(beispiel_);
     QStringList zeilen = Zeilen();
@@ -218,16 +256,83 @@
     Bestenliste erwartet = beispiel_;
     // A damaged line empties only that row, in all three levels.
     for (auto& stufe : erwartet) stufe[0] = Platz{};
-    EXPECT_EQ(ListeLesen(Pfad(), Kennwort()), erwartet);
-
-    // Only five lines remain, so Ede's row at index 14 is lost.
+    ErwarteGelesen(Lesen(), erwartet, {1});
+
+    // Only five lines remain, so Ede's row at index 14 is lost. The absent lines are not damaged.
     ASSERT_TRUE(TextdateiSchreiben(Pfad(), zeilen.mid(0, 5)));  // short: the place 15 is gone
     erwartet[2][14] = Platz{};
-    EXPECT_EQ(ListeLesen(Pfad(), Kennwort()), erwartet);
-
-    // Lines that are not digit groups leave every row empty.
+    ErwarteGelesen(Lesen(), erwartet, {1});
+
+    // Lines that are not digit groups leave every row empty, and each of them is reported.
     ASSERT_TRUE(TextdateiSchreiben(Pfad(), QStringList(15, QStringLiteral("garbage ;;;"))));
-    EXPECT_EQ(ListeLesen(Pfad(), Kennwort()), Bestenliste{});
+    QList<int> alle;
+    for (int z = 1; z <= Listenplaetze; ++z) alle << z;
+    ErwarteGelesen(Lesen(), Bestenliste{}, alle);
+}
+
+// Damaged lines are numbered from 1 in file order. A line that unscrambles but does not hold nine
+// fields with whole-number times is damaged too; an empty line loses its places without a report.
+TEST_F(Listendateien, NummernDerBeschaedigtenZeilen) {
+    // Every place of every level is taken, so each lost line shows in all three.
+    Bestenliste voll;
+    for (auto& stufe : voll) stufe = Voll();
+    Schreiben(voll);
+    const QStringList heil = Zeilen();
+    ASSERT_EQ(heil.size(), Listenplaetze);
+
+    struct Schaden {
+        const char* was;
+        QString inhalt;
+        QList<int> stellen;  // 0-based rows that get `inhalt`
+        QList<int> kaputt;   // 1-based line numbers to be reported
+    };
+    const QString dreiFelder = ZeileVerschluesseln(Kennwort(), QStringLiteral("Anna;05.12.26;42"));
+    const QString zeitOhneZahl = ZeileVerschluesseln(Kennwort(), QStringLiteral("a;b;x;c;d;2;e;f;3"));
+    const Schaden schaeden[] = {
+        {"erste Zeile", QStringLiteral("12345 67890 12"), {0}, {1}},
+        {"letzte Zeile", QStringLiteral("12345 67890 12"), {14}, {15}},
+        {"mehrere Zeilen ohne Ziffern", QStringLiteral("garbage ;;;"), {2, 7, 8}, {3, 8, 9}},
+        {"nur drei Felder", dreiFelder, {4}, {5}},
+        {"Zeit ist keine Zahl", zeitOhneZahl, {5}, {6}},
+        {"leere Zeilen", QString(), {0, 6}, {}},
+    };
+    for (const Schaden& s : schaeden) {
+        SCOPED_TRACE(s.was);
+        QStringList zeilen = heil;
+        Bestenliste erwartet = voll;
+        for (int z : s.stellen) {
+            zeilen[z] = s.inhalt;
+            for (auto& stufe : erwartet) stufe[size_t(z)] = Platz{};
+        }
+        ASSERT_TRUE(TextdateiSchreiben(Pfad(), zeilen));
+        const Leseprobe p = Lesen();
+        ErwarteGelesen(p, erwartet, s.kaputt);
+        // The plain lines of the untouched rows stay at their own index.
+        ASSERT_EQ(p.klar.size(), Listenplaetze);
+        for (int z = 0; z < Listenplaetze; ++z) {
+            if (s.stellen.contains(z)) continue;
+            EXPECT_EQ(p.klar[z], Listenzeile(voll, z)) << z;
+        }
+    }
+}
+
+// A folder in the list's place and a file above the size limit are not taken for a missing file:
+// the report names the state and a reason.
+TEST_F(Listendateien, UnbrauchbareListendateiNenntDenGrund) {
+    ASSERT_TRUE(QDir().mkpath(Pfad()));
+    ErwarteUngelesen(Lesen(), Lesestand::KeineDatei);
+    ASSERT_TRUE(QDir().rmdir(Pfad()));
+
+    // A valid list, padded with blanks to one byte above the limit: only its size is wrong.
+    Schreiben(beispiel_);
+    const QByteArray roh = DateiInhalt(Pfad()).value_or(QByteArray());
+    ASSERT_FALSE(roh.isEmpty());
+    ASSERT_TRUE(DateiSchreiben(Pfad(), roh.leftJustified(kHoechstensEinstellungsdatei + 1, ' ')));
+    ErwarteUngelesen(Lesen(), Lesestand::ZuGross);
+
+    // Without the padding the same bytes are a good list again.
+    ASSERT_TRUE(DateiSchreiben(Pfad(), roh));
+    ErwarteGelesen(Lesen(), beispiel_, {});
 }
 
 // Ł is outside the code table: `PlatzSpeicherbar` reports it, and writing drops the character,
@@ -261,8 +366,27 @@
     // A file scrambled under the old password reads as a different list under the new one. Only
     // rewriting it restores the rows.
     EXPECT_NE(ListeLesen(Pfad(), Kennwort()), beispiel_);  // another password cannot read the old file
+    // The file itself is readable, so the loss shows in the damaged lines and not in the state.
+    const Leseprobe fremd = Lesen();
+    EXPECT_EQ(fremd.lesung.stand, Lesestand::Gut);
+    EXPECT_TRUE(fremd.lesung.kaputt.contains(1));
     Schreiben(beispiel_);
     EXPECT_EQ(ListeLesen(Pfad(), Kennwort()), beispiel_);
+    ErwarteGelesen(Lesen(), beispiel_, {});
+}
+
+// A settings file that is there but cannot be read gives no password and a reason. Only without
+// the file does the standard password apply, and then there is nothing to report.
+TEST_F(Listendateien, UnbrauchbareEinstellungsdateiNenntDenGrund) {
+    ASSERT_TRUE(QDir().mkpath(Kennwortdatei()));
+    QString grund;
+    EXPECT_TRUE(Kennwort(&grund).isEmpty());
+    EXPECT_FALSE(grund.isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(Kennwortdatei()));
+    grund.clear();
+    EXPECT_EQ(Kennwort(&grund), StandardKennwort());
+    EXPECT_TRUE(grund.isEmpty());
 }
 
 }  // namespace
